The versions list of a single pack can come out in the wrong order when one of its approved listings has a version text that is not a standard semantic version. The order then depends on how the rows happen to arrive, and an older release can end up ahead of a newer one. Please make the order well defined: standard versions first, newest to oldest, followed by the non-standard ones with the higher listing number first. Packs whose versions are all standard must keep their present order, and the shape of the answer must not change.

The `pack` function collects the approved listings of a pack as pairs of listing number and version text, then sorts them with a lambda that parses both texts on each comparison. If both parse and differ, the higher version goes first. In every other case the higher listing number goes first. That fallback is meant for equal versions, but it also catches any comparison where one of the two texts fails to parse.

This mixes two different orders within one sort. Two standard versions are ranked by precedence, while a standard and a non-standard one are ranked by listing number. `std::sort` requires a strict weak ordering, and this comparator can fail to give one once a non-standard text sits among standard ones. Breaking that requirement is undefined behaviour, so a wrong order is only the mildest outcome the language allows.

Three rows are enough to show it: listing 1 with "1.10.0", listing 2 with "1.x" and listing 3 with "1.9.0". The present lambda puts 1.10.0 ahead of 1.9.0 by version, 1.9.0 ahead of "1.x" because 3 is greater than 2, and "1.x" ahead of 1.10.0 because 2 is greater than 1. That is a cycle, so no list satisfies all three answers. An insertion that checks the front element first would turn the row order 1, 2, 3 into 1.9.0, "1.x", 1.10.0, but the row order 3, 2, 1 into 1.10.0, 1.9.0, "1.x". The SELECT has no ORDER BY, so the arrival order is not something to rely on either.

The fix is to make parseability the first key. A version that parses goes before one that does not; two that parse compare by precedence and then by listing number; two that do not parse compare by listing number alone. The same three rows then always give 1.10.0, 1.9.0, "1.x", whatever order they arrive in. Putting the non-standard texts last seems right to me, because they have no place in version precedence and a reader of the list most likely looks at its head for the newest release.

I considered dropping listings whose version does not parse. That would hide approved listings, and a pack with no other versions would have an empty list, so I keep them. Sorting everything by listing number would be consistent too, but a fix to an older release line submitted later would then rank above a newer release, which the present comparison by parsed values avoids. Adding an ORDER BY to the query would only make the input order repeatable and would leave the comparator inconsistent.

I also want each version parsed once, when its row is read, instead of once in every comparison it takes part in. The parsed value then lives beside the listing number and the text in a small struct, as an optional that stays empty when `semver::Version::parse` refuses the text. This keeps the comparator short enough to check by eye, since it only reads stored values. The struct replaces the pair, so the loop that builds the JSON has to read its members by name. The answer still carries the stored text rather than a re-rendered version, so clients get the same strings under the same keys.

For packs with standard versions only, the first key never decides anything and the remaining two steps match the present lambda. Listing 5 with "1.9.0" and listing 4 with "1.10.0" give 1.10.0 first both before and after, and two listings with the same "2.0.0" still put the higher listing number first. A pack in which no version parses is also unchanged, because both forms fall through to the listing number. The submission route probably refuses non-standard versions, which I still have to check, but this sort already allows for a failed parse and so should handle it consistently.

A test should store the three rows above directly in the database, in more than one insertion order, and expect the same list each time. It should also include two non-standard texts to pin down their order by listing number, and a pack with only standard versions, including a pre-release, to show that precedence still decides there.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "semver/version.hpp"
 #include "zvk_store/routes.hpp"
@@ -117,6 +119,34 @@
 template <class Bind>
 std::vector<CollectionRow> fetch_collections(soci::session& sql, const std::string& query, Bind&& bind) {
     return fetch_rows<CollectionRow>(sql, query, bind_collection, bind);
+}
+
+// One approved listing of a pack. The text is what the answer shows; the parsed value is there
+// only for sorting and stays empty when the text is not a standard version.
+struct PackVersion {
+    long long listing = 0;
+    std::string text;
+    std::optional<semver::Version> parsed;
+};
+
+// Parses once per row, so that the sort compares ready values.
+PackVersion pack_version(long long listing, const std::string& text) {
+    PackVersion v;
+    v.listing = listing;
+    v.text = text;
+    if (auto parsed = semver::Version::parse(text)) v.parsed = std::move(*parsed);
+    return v;
+}
+
+// Whether a goes before b. Versions that parse come ahead of all that do not; without that first
+// step, listing numbers would rank some pairs and versions others, and the two can form a cycle,
+// which std::sort does not allow.
+bool newer_first(const PackVersion& a, const PackVersion& b) {
+    if (a.parsed.has_value() != b.parsed.has_value()) return a.parsed.has_value();
+    // Versions are compared as parsed values, because as text 1.9.0 would come ahead of 1.10.0.
+    if (a.parsed && !(*a.parsed == *b.parsed)) return *a.parsed > *b.parsed;
+    // Equal versions, or two that do not parse: the higher listing number goes first.
+    return a.listing > b.listing;
 }
 
 }  // namespace
@@ -187,21 +217,14 @@
     // With false, no row is fetched yet, so the loop below sees the first one too. Each fetch
     // overwrites the same two variables, hence the copy into the vector.
     st.execute(false);
-    std::vector<std::pair<long long, std::string>> versions;
-    while (st.fetch()) versions.emplace_back(listing, version);
+    std::vector<PackVersion> versions;
+    while (st.fetch()) versions.push_back(pack_version(listing, version));
     // A pack whose listings all lack approval gets the same answer as an unknown id.
     if (versions.empty()) return not_found("The store has no such pack.");
-    // Newest version first.
-    std::sort(versions.begin(), versions.end(), [](const auto& a, const auto& b) {
-        // Versions are compared as parsed values, because as text 1.9.0 would come ahead of
-        // 1.10.0. Where two are equal, the higher listing number goes first.
-        auto va = semver::Version::parse(a.second);
-        auto vb = semver::Version::parse(b.second);
-        if (va && vb && !(*va == *vb)) return *va > *vb;
-        return a.first > b.first;
-    });
+    // Newest version first, those that are not standard versions at the end.
+    std::sort(versions.begin(), versions.end(), newer_first);
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& [n, v] : versions) list.push_back({{"listing", n}, {"version", v}});
+    for (const auto& v : versions) list.push_back({{"listing", v.listing}, {"version", v.text}});
     return http::json_answer(200, {{"id", id}, {"versions", std::move(list)}});
 }
 
